Saving an alteration of a product that no longer exists, for instance because it was deleted while its window was open, raises no error at the product's own update, and the save carries on. Stop it there and report the product step, with a text telling the user that the product was not found.

The product's update is keyed by id_chave, and nothing looks at how many rows it touched. PostgreSQL does not treat an UPDATE that matches no row as an error, so ExecSQL returns normally, etapa moves on to Ecommerce and, when a.ecommerce is set, the web-shop statement is prepared for a product that is gone. Whatever happens next is accidental. A later statement or the change log may fail and be blamed for it, or nothing fails and the user is told that the alteration was saved.

DbQuery already gives the count through RowsAffected, so the check belongs right after that ExecSQL, while etapa still stands at Produto. I could throw a DbError there and let the existing catch report it, but no database error has occurred. GravaComLog takes a callback that answers a bool, and ResultadoLog has a state for a change that touched no row, which nada() tests. Returning false fits that contract, and nothing has been written by then. I still have to check that GravaComLog turns false into that state, which its declared types strongly suggest.

The answer then needs its own branch ahead of the `!resposta` test, which would otherwise label it as the Log step with the answer's own text, probably empty. I test nada() together with etapa being Produto, so that a log answering "nothing changed" after the statements ran is still handled as it is now. A failure answered before the update runs is not nada(), so it also keeps its present path.

Take id 4711, deleted meanwhile, with no web-shop row, family marks, picture, extras or log requested. Today the result has etapa Gravado and ok() is true; with the check it has etapa Produto and erro says that the product was not found. An existing product whose values are all unchanged still counts as one row in PostgreSQL, so its save goes on as before. A test should pin down both cases, and also that with a.ecommerce set the missing product leaves no web-shop row behind.

@@ -131,6 +131,11 @@
                     q.ParamByName(coluna).setValue(valor);
                 q.ParamByName(QStringLiteral("id_chave")).setAsInteger(a.id);
                 q.ExecSQL();
+                // An update that finds no row is no error to the database. The product is gone, so
+                // the save stops here, with the step still at Produto, before anything else is
+                // written for it.
+                if (q.RowsAffected() == 0)
+                    return false;
 
                 etapa = ResultadoAlteracao::Ecommerce;
                 if (a.ecommerce)
@@ -209,6 +214,14 @@
         r.erro = modulo::textoErro(e).trimmed();
         return r;
     }
+    // Nothing changed and the step never left the product's update: its row was not there. The step
+    // is tested too, so that a log answering "nothing changed" is not taken for a missing product.
+    if (resposta.nada() && etapa == ResultadoAlteracao::Produto)
+    {
+        r.etapa = ResultadoAlteracao::Produto;
+        r.erro = QStringLiteral("Produto não encontrado. Ele pode ter sido excluído por outro usuário.");
+        return r;
+    }
     // A log can also fail by its answer, without an exception. That case is reported as the Log
     // step with the answer's own text.
     if (!resposta)
